When a stored column line is cut off partway through its table part, the names read from it for an error message leave the table empty, even if the table's name and schema survive in full. Give the qualified table name there too, so users can find the damaged column.

`NomesDaCodificacao` recovers names from an encoding that does not decode, and `TControlaColunas` passes its result to `EColunaIlegivel`. It cuts the text with `SeparaCamposVista` at "|>", which keeps only pieces followed by that separator and drops whatever comes after the last one. The table is piece 2, so a line that breaks off inside the table part leaves only two entries in `partes`. `campos(2, 9)` then has no piece to read, `tabela` does not reach the two fields the next check requires, and the table name stays empty. The column already has a fallback that reads up to the first "=>" of the raw text, but the table has none.

Take `TColuna||id=>1=>1=>=>0=>|>TTipoDado||int=>|>TTabela||orders=>sales=>TAB`. Today the column is `id` and the table is empty. With the unclosed tail counted as piece 2, its complete fields are `orders` and `sales`, the half-written `TAB` is dropped, and the table becomes `sales.orders`. If the tail is `TTabela||orders=>sal` instead, only one field is complete, so the table stays empty as it is now. I keep the `tabela.size() >= 2` check on purpose, because a bare name without its schema could point to a different table.

I put the tail handling in a small local helper rather than in `SeparaCamposVista`, whose documented rule is to drop the tail and which the decoder relies on to reject incomplete lines. I also apply it to the table alone, so the way the column name is read does not change. The helper returns the tail only when the requested index is exactly one past the closed pieces. A line cut inside the type part therefore never has its type text taken for a table, and an empty text still gives an empty table.

One limit remains: the escape mark comes after the table's four fields, so an escaped part cut before the mark shows its name in escaped form. I accept that for a message. Tests should pin down the cut after the schema, the cut inside the schema, the cut inside the type part, and a complete line giving the same names as before.

@@ -222,6 +222,21 @@
     }
 }
 
+namespace {
+
+// Piece `indice` of `texto`, whose pieces cut at "|>" are `partes`. The text left after the
+// last "|>", where a line cut short breaks off, counts as one piece more; past it, nothing.
+std::string_view PecaOuResto(std::string_view texto, const TListaVistas& partes,
+                             std::size_t indice) {
+    if (indice != partes.size()) {
+        return indice < partes.size() ? partes[indice] : std::string_view();
+    }
+    const std::size_t corte = texto.rfind("|>");
+    return corte == std::string_view::npos ? texto : texto.substr(corte + 2);
+}
+
+} // namespace
+
 TNomesColuna NomesDaCodificacao(std::string_view texto) {
     TNomesColuna nomes;
     const TListaVistas partes = SeparaCamposVista(texto, "|>");
@@ -235,7 +250,9 @@
     } else {
         nomes.coluna = std::string(PulaNomeTipo(texto.substr(0, texto.find("=>")), 9));
     }
-    const TListaVistas tabela = campos(2, 9);
+    // The line may break off inside the table's part: its complete fields still name it.
+    const TListaVistas tabela =
+        SeparaCamposVista(PulaNomeTipo(PecaOuResto(texto, partes, 2), 9), "=>");
     if (tabela.size() >= 2) {
         const bool escapado = registro::Escapado(tabela, 4);
         TTabela t;
